In the Windows HTTPS client, `total_timeout` does not really cap a request. It is compared with the clock only after a piece of the body has arrived, so resolving, connecting, waiting for the headers, or silence after the last piece can all run past it. A request that is still unfinished when `total_timeout` has elapsed should end then, with the same `network` timeout error as today, even if the server would have closed normally a little later. A `total_timeout` of zero must still mean no cap, and the connect, stall and size limits should stay as they are.

The header comment promises the same limits as the libcurl client on Linux, but `total_timeout` is weaker here than its name says. `get_once` computes `deadline` at the start and then consults it in one place, after `WinHttpReadData` has returned some bytes and `body.append` has run. Every other wait is governed only by the per-step values given to `WinHttpSetTimeouts`.

The cause is that the session is synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` block the calling thread until they finish or until one of WinHTTP's own timeouts fires. Those timeouts each cover a single step and know nothing of a common end time. The line that lowers `receive_ms` to the total cap helps with one long silence, but each new wait gets the full value again.

With the default limits, suppose a body arrives steadily until second 50 and then goes quiet. The pending read has a receive timeout of 30 s, so today the call fails at about second 80, although the cap is 60 s. With a deadline that also bounds the wait, it fails at about second 60.

A second case concerns the end of the body. Suppose the server sends no length, delivers its last bytes at second 55 and closes the connection at second 70. Today the read returns 0, the loop breaks before it reaches the deadline comparison, and the body is returned ten seconds late. Under the new behaviour the same request ends at second 60 with the timeout error. A caller can notice that difference, and it is exactly what a cap means.

The smallest idea would be to call `WinHttpSetTimeouts` again before each step with the time that remains. I reject it because one call can contain several waits. `WinHttpSendRequest` alone covers resolving, connecting and sending, each with its own allowance, so the sum can still exceed the remainder. A watchdog thread that closes the request handle under a blocked synchronous call would race with the code that is using that handle.

WinHTTP's asynchronous mode fits better. With `WINHTTP_FLAG_ASYNC` each call only starts the work, and a status callback reports the completion or the error. `get_once` can stay a plain sequential function: it starts a call, then waits on a condition variable until the report arrives or the deadline passes. Callers still get a blocking function with the same signature.

The delicate part is lifetime. When the wait is given up, a read may still be in flight, and WinHTTP may still write into the buffer it was given. A buffer local to `get_once` would then be gone. So I put the buffer, the mutex and the outcome into a shared `Exchange` object, which holds a reference to itself on WinHTTP's behalf until the request handle reports `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle.

The alternative is to keep that state on the stack and block until the closing notification arrives. It is simpler to read, but it reintroduces an unbounded wait at the very point where the deadline has expired, for instance if the cancellation of a name lookup is slow. With shared ownership `get_once` closes its handles and returns, and the remaining memory is released by the callback whenever WinHTTP is done.

Registration needs care as well. The context value is set before the callback, so even a request that is closed before it is sent delivers its closing notification with the right pointer. If either step fails, no callback is registered, so `attach` drops the extra reference itself and returns the error code. `WinHttpSendRequest` also takes a context argument, and I pass the same pointer there instead of 0 so that it cannot replace the one already set.

A report can arrive on a worker thread before the starting call has even returned. The state therefore has to be reset before the call, not after it, or a fast completion would be erased and the wait would hang. I put the reset, the start and the wait into one helper, `perform`, so that this order exists once and is used for sending, receiving the headers and reading.

Bounding the wait does not replace the comparison in the loop. If the server always has data ready, each read can complete before the wait has to block, and a condition-variable wait whose predicate is already true succeeds even when its deadline is past. The clock comparison after `body.append` therefore stays, now against an optional deadline. With `total_timeout` at zero the deadline is empty, the comparison is skipped and the wait ends only through WinHTTP's own result, as today.

The other limits keep their meaning. Resolve and connect still use `connect_timeout`, and send and receive still use `stall_time`. I no longer lower `receive_ms` to the total cap, since the deadline now does that job with the correct starting point. The stall rule keeps its windows and its arithmetic, because ending a window while a read is pending could reject a transfer that succeeds today. The proxy fallback also stays, but both `WinHttpOpen` calls must carry the asynchronous flag, so I gather session setup in one function.

Errors should look the same to callers. An asynchronous failure arrives as `WINHTTP_ASYNC_RESULT::dwError`, which I hand to `network_error` where `GetLastError()` is used now. An expired deadline gives `ERROR_WINHTTP_TIMEOUT`, the code that the loop already uses for it. The cap is counted per call to `get_once`; the redirect loop passes its `limits` into each call, so each hop probably has its own allowance, and I leave that as it is.

A useful test serves the first part of a body after one second and then stays silent, with `total_timeout` at 2 s and `stall_time` at 30 s. Today the receive timeout is 2 s counted from the last data, so the failure comes at about 3 s; it should come at about 2 s with code `network`. A second test should let a server announce no length and close only after the cap, and expect the error instead of the body. A third, with `total_timeout` at zero, should show that a slow but sufficient transfer still completes.

@@ -1,6 +1,8 @@
 // The HTTPS client on Windows: WinHTTP with the system's certificate store.
 // Behaves like the libcurl client on Linux: https only, redirects followed
-// here hop by hop, the same limits and the same error codes.
+// here hop by hop, the same limits and the same error codes. WinHTTP runs
+// asynchronously underneath, so that total_timeout can end any wait; to the
+// caller a request is still one blocking call.
 
 #include "https_client.h"
 
@@ -11,8 +13,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +45,67 @@
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainCloser>;
+
+using Clock = std::chrono::steady_clock;
+// Empty means no cap.
+using Deadline = std::optional<Clock::time_point>;
+
+// The outcome of the one WinHTTP call in flight. A call only starts the work, a worker thread
+// reports how it ended, and the requesting thread waits here until then or until the deadline.
+// The read buffer is kept here as well, because WinHTTP may still write to it after the wait has
+// been given up.
+class Exchange {
+public:
+    // WinHTTP's share of the ownership, from attach until the request handle has closed.
+    void hold(std::shared_ptr<Exchange> self) { m_self = std::move(self); }
+    // Moved out first: the object may be destroyed at the end of this call.
+    void let_go() { auto self = std::move(m_self); }
+
+    // Must come before the WinHTTP call, since the report may arrive before that call returns.
+    void expect() {
+        std::lock_guard lock(m_mutex);
+        m_finished = false;
+        m_error = ERROR_SUCCESS;
+        m_bytes = 0;
+    }
+
+    // Called on WinHTTP's worker threads.
+    void finish(DWORD error, DWORD bytes) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+            m_error = error;
+            m_bytes = bytes;
+        }
+        m_changed.notify_one();
+    }
+
+    // Gives ERROR_SUCCESS, the error WinHTTP reported, or a timeout when the deadline passes
+    // first. Without a deadline only WinHTTP's own timeouts end the wait.
+    DWORD wait(const Deadline& deadline) {
+        std::unique_lock lock(m_mutex);
+        auto finished = [this] { return m_finished; };
+        if (!deadline)
+            m_changed.wait(lock, finished);
+        else if (!m_changed.wait_until(lock, *deadline, finished))
+            return ERROR_WINHTTP_TIMEOUT;
+        return m_error;
+    }
+
+    // Both are for use only after a wait that gave ERROR_SUCCESS, or before a call is started:
+    // no worker thread touches them then.
+    DWORD bytes() const { return m_bytes; }
+    std::vector<char>& buffer() { return m_buffer; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished{false};
+    DWORD m_error{ERROR_SUCCESS};
+    DWORD m_bytes{0};
+    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    std::shared_ptr<Exchange> m_self;
+};
 
 // Asks for the length first and converts second. The byte count is passed explicitly, so no
 // terminator is counted: the two UTF-8 bytes of "é" give a length of 1. Empty text returns early
@@ -276,11 +341,105 @@
     return status.dwError == 0;
 }
 
+// Runs on WinHTTP's worker threads; the context is the Exchange given in attach.
+void CALLBACK report_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            exchange->finish(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            // Here length is the number of bytes read; 0 marks the end of the body.
+            exchange->finish(ERROR_SUCCESS, length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last report for the handle: nothing uses the exchange on its behalf any more.
+            exchange->let_go();
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes the request report to the exchange and keeps the exchange alive until the request handle
+// has closed. Gives ERROR_SUCCESS or the error.
+DWORD attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    auto context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    exchange->hold(exchange);
+    // The context goes first, so that even a request closed before it is sent reports its closing
+    // to the right exchange.
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request, report_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        DWORD error = GetLastError();
+        // No callback is registered, so no closing report will release this share.
+        exchange->let_go();
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Starts one WinHTTP call and waits for its report, but not past the deadline. After a timeout
+// the call may still be in flight, and the request is only good for closing.
+template <typename Call>
+DWORD perform(Exchange& exchange, const Deadline& deadline, Call call) {
+    exchange.expect();
+    if (!call()) return GetLastError();
+    return exchange.wait(deadline);
+}
+
+// Sends the request and waits for the response headers.
+DWORD fetch_headers(HINTERNET request, Exchange& exchange, const Deadline& deadline) {
+    DWORD error = perform(exchange, deadline, [&] {
+        // The context is given again, since this argument would replace the one set in attach.
+        return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(&exchange));
+    });
+    if (error != ERROR_SUCCESS) return error;
+    return perform(exchange, deadline, [&] { return WinHttpReceiveResponse(request, nullptr); });
+}
+
+// Reads the next piece of the body into the exchange's buffer.
+DWORD read_piece(HINTERNET request, Exchange& exchange, const Deadline& deadline) {
+    return perform(exchange, deadline, [&] {
+        auto& buffer = exchange.buffer();
+        // An asynchronous read reports its size to the callback, so no pointer is given for it.
+        return WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    });
+}
+
 // WinHTTP reads a timeout of 0 as no limit, so the floor is 1 ms; the ceiling is the largest int,
 // since WinHttpSetTimeouts takes int values. 15 seconds arrive as 15000.
 DWORD milliseconds(std::chrono::milliseconds duration) {
     auto count = std::clamp<long long>(duration.count(), 1, 0x7fffffff);
     return static_cast<DWORD>(count);
+}
+
+// An asynchronous session with the timeouts for the single steps; null when none can be opened.
+Internet open_session(const std::string& user_agent, const TransferLimits& limits) {
+    // The proxy the user set in Windows' settings (a school network often
+    // has one); systems that do not know that kind fall back to WinHTTP's own.
+    auto agent = widen(user_agent);
+    Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!session)
+        session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!session) return session;
+    auto connect_ms = milliseconds(limits.connect_timeout);
+    auto receive_ms = milliseconds(limits.stall_time);
+    // The order is resolve, connect, send, receive. Set on the session, the values pass to the
+    // handles created from it afterwards, so this must precede WinHttpConnect. The total cap is
+    // not among them: the deadline given to Exchange::wait enforces it.
+    WinHttpSetTimeouts(session.get(), static_cast<int>(connect_ms), static_cast<int>(connect_ms),
+                       static_cast<int>(receive_ms), static_cast<int>(receive_ms));
+    return session;
 }
 
 // Returns nullopt when the header is absent: the measuring call then fails with an error other
@@ -312,31 +471,13 @@
                                           std::string& redirect) const {
     auto address = crack(url);
     if (!address) return Error{"not_https", "yalnızca https adresleri kabul edilir: " + url};
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    const bool capped = limits.total_timeout.count() > 0;
-    // With a total_timeout of zero this equals the start time, so it may be compared only when
-    // capped is true.
-    const auto deadline = started + limits.total_timeout;
-
-    // The proxy the user set in Windows' settings (a school network often
-    // has one); systems that do not know that kind fall back to WinHTTP's own.
-    auto agent = widen(m_user_agent);
-    Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session)
-        session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+    // Counted from here, so that resolving, connecting and sending use up the same time as the
+    // body. A total_timeout of zero leaves the deadline empty.
+    Deadline deadline;
+    if (limits.total_timeout.count() > 0) deadline = Clock::now() + limits.total_timeout;
+
+    Internet session = open_session(m_user_agent, limits);
     if (!session) return Error{"winhttp", "aktarım başlatılamadı"};
-    auto connect_ms = milliseconds(limits.connect_timeout);
-    auto receive_ms = milliseconds(limits.stall_time);
-    // Bounds a single silent wait by the total cap as well: a cap of 10 s with a stall_time of 30
-    // s gives 10000 ms.
-    if (capped) receive_ms = std::min(receive_ms, milliseconds(limits.total_timeout));
-    // The order is resolve, connect, send, receive. Set on the session, the values pass to the
-    // handles created from it afterwards, so this must precede WinHttpConnect.
-    WinHttpSetTimeouts(session.get(), static_cast<int>(connect_ms), static_cast<int>(connect_ms),
-                       static_cast<int>(receive_ms), static_cast<int>(receive_ms));
 
     Internet connection(WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
     if (!connection) return network_error(GetLastError(), url);
@@ -344,6 +485,9 @@
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         WINHTTP_FLAG_SECURE));
     if (!request) return network_error(GetLastError(), url);
+    auto exchange = std::make_shared<Exchange>();
+    if (DWORD error = attach(request.get(), exchange); error != ERROR_SUCCESS)
+        return network_error(error, url);
     // No keep-alive: a connection set up under the loopback site's relaxed
     // flags must never be handed to a later request from the system's pool.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION |
@@ -362,10 +506,8 @@
         WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
     }
 
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return network_error(GetLastError(), url);
+    if (DWORD error = fetch_headers(request.get(), *exchange, deadline); error != ERROR_SUCCESS)
+        return network_error(error, url);
     // The certificate can be queried only once the connection exists, hence after the response;
     // this still comes before the status and Location are used, so an unproven server cannot steer
     // a redirect.
@@ -410,24 +552,25 @@
     }
 
     std::string body;
-    std::vector<char> buffer(64 * 1024);
     // The stall rule: fewer than stall_bytes_per_second on average over a
     // whole stall_time window ends the transfer.
     auto window_start = Clock::now();
     std::size_t window_bytes = 0;
     for (;;) {
-        DWORD read = 0;
-        // Complete silence is caught here by the receive timeout, because the stall rule below
-        // runs only after data has arrived.
-        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-            return network_error(GetLastError(), url);
+        // Complete silence is caught here, by the receive timeout or by the deadline, whichever
+        // comes first, because the stall rule below runs only after data has arrived.
+        if (DWORD error = read_piece(request.get(), *exchange, deadline); error != ERROR_SUCCESS)
+            return network_error(error, url);
+        const DWORD read = exchange->bytes();
         if (read == 0) break;
         // Tested before appending, so body never grows past max_bytes, whether or not a length was
         // announced.
         if (body.size() + read > limits.max_bytes) return too_large();
-        body.append(buffer.data(), read);
+        body.append(exchange->buffer().data(), read);
         auto now = Clock::now();
-        if (capped && now > deadline) return network_error(ERROR_WINHTTP_TIMEOUT, url);
+        // A server that always has data ready never lets the wait run out, so the clock is
+        // compared here too.
+        if (deadline && now > *deadline) return network_error(ERROR_WINHTTP_TIMEOUT, url);
         window_bytes += read;
         // Windows follow one another and do not slide. With the defaults, 12000 bytes in 30 s are
         // 400 per second, under 512, and end the transfer; 18000 are 600 and start a new window.
